The test for tokens taken from the login redirect, and the test that nothing is sent without a profile or hosts, each run several situations in one body. The first puts the token back and counts requests from an offset. The second restores the profile halfway through. A failed assertion in one redirect also hides the redirects after it. Each of these redirects, and each situation in which nothing is sent, should run on its own with a fresh profile and server and be reported by name. Every present check must stay.

The redirect test holds six redirects in a local array and walks through them in a loop. All six share one profile, one manager and one server, because the fixture is set up once per test. The loop therefore has to isolate the cases itself. It calls `setToken` with `kToken` before each redirect, and it stores the current number of requests in `before`.

The same sharing explains `constLast()`. `tokensByPath()` covers every request the server has received, so by the second redirect the list for `/me.json` already holds the first redirect's token. The test can only look at the last entry, and it needs a comment to say why. None of this concerns redirects; it only works around the loop.

The loop has a practical cost as well. `sendAndWait` and the request count are checked with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the first redirect fails there, the other five never run. The report then shows one failed test with a trace text, and says nothing about whether the empty token or the encoded token still works.

`WithoutProfileOrHostsNothingIsSent` has the same weakness without a loop. It removes the profile, checks that no network object exists, puts the profile back, clears the hosts, checks again, and then sets up another host. The second part only makes sense because the first part cleaned up after itself. The connection count is checked once, at the very end, so a connection made in the second part would be reported after the third part without saying which one caused it.

googletest already has a mechanism for the first problem, namely value-parameterized tests. With `TEST_P`, each redirect becomes a test with its own `SetUp`, so it gets a new server and a new profile. The fixture constructs that profile with `kToken`, which is exactly the state the loop restores by hand. The reset and the offset can therefore go without weakening anything.

The second test does not need parameters. Its three situations differ in what they do and in what they expect, so a table would need flags or callbacks. Three ordinary `TEST_F` bodies are clearer: no profile, no hosts, and a host other than the test server. The restoring call disappears, because the next test begins with a profile anyway.

I considered keeping the loop and moving its body into a helper function, so that a failed `ASSERT` would leave only that helper. This would let the later redirects run, but the shared server, the offset and the token reset would all remain. The cases would also still be reported as one test. Parameterization solves all of these together, using the library the tests already depend on.

Take the redirect with `access_token=A` in the query and `access_token=B` in the fragment. Today it runs second, so `before` is 2, the server holds 4 requests afterwards, and the `/me.json` list is `T1`, `B`. The check reads `B` through `constLast()`. Run alone, the same redirect leaves exactly 2 requests and the list is just `B`. The test can then compare the whole list with a list of one token.

Comparing the whole list is also slightly stricter. If both requests went to `/me.json`, the count would still be right today, and `constLast()` would then be called on the empty list for `/me/connections.json`, which is not a valid call. Comparing lists reports that as an ordinary mismatch. The redirect with an empty token still compares correctly, because Qt treats a null `QString` and an empty one as equal, and the list has one entry in either case.

The redirect without a token needs some care. Its expected value is `kToken`, which is a protected member of the fixture, while the list of parameters is written outside any class. I make `kToken` public in the derived fixture with a using-declaration. Copying the text of the token into the list would also work, but then two places would have to agree.

The names need attention too. By default googletest numbers the parameters, and it prints a struct it does not know as raw bytes, which here would include pointers. A small `PrintTo` that writes the case name gives a readable parameter. `::testing::PrintToStringParamName` then uses the same text as the last part of the test name. Such names may contain only letters, digits and underscores, so the descriptive phrases become names like `TwoTokensLastWins`, and the explanation moves into the comment above the list.

When the second test is divided, its final check must not be lost for the earlier situations. Today `connectionCount()` being 0 at the end covers all three. I therefore process pending events and check the count in each of the three tests. The test without hosts keeps its checks on the empty connect address, the stored token `T` and the logged line, and the one with the other host keeps the null result for the file address.

The separate tests cost some extra set-up, since a server is started for each redirect. The certificates are made only the first time they are asked for, so I expect the extra time to be small. The old test names disappear as well. Anything that filters on them would have to follow, which should still be checked in the build configuration, although such a filter is unlikely.

No new behaviour needs pinning down, because the client itself does not change. What matters is that each redirect keeps its text and its expected token. The checks that no logged line contains `token=`, and that both requests are GETs with an empty body, must also run for each redirect. They sit in the parameterized body, so they do. The comment in `tokensByPath()` that refers to `constLast()` has to change as well, since the redirect test now compares the list as a whole.

@@ -33,7 +33,7 @@
         // A recorded target holds only the path and query, so a dummy scheme and host are put in
         // front to parse it. Each request must carry exactly one query item, the token. Its value
         // is fully decoded, so "%26" compares as "&". Within each path the list keeps arrival
-        // order, so constLast() is the most recent request.
+        // order and holds one entry per request, so comparing it whole also counts the requests.
         for (const LoopbackHttpServer::Request& request : server->requests()) {
             const QUrl target = QUrl::fromEncoded("https://host" + request.target);
             const QUrlQuery query(target);
@@ -42,6 +42,23 @@
         }
         return tokens;
     }
+};
+
+// A login redirect and the token that both of its requests must carry.
+struct RedirectCase {
+    const char* name;
+    const char* redirect;
+    QString token;
+
+    // The name alone; it also becomes the last part of the test's name.
+    friend void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs once per redirect, each time with a profile and a server of its own.
+class RedirectTokenTest : public AccountRequestTest, public ::testing::WithParamInterface<RedirectCase> {
+public:
+    // Public here because the list of redirects stands outside the class.
+    using AccountRequestTest::kToken;
 };
 
 TEST_F(AccountRequestTest, AddressesCarryTheirParametersInKeyOrder)
@@ -107,58 +124,51 @@
     }
 }
 
-// Cases for where the token comes from. With access_token=A in the query and B in the fragment, B
-// is expected, so the last one wins. The key "ACCESS_TOKEN_x" still yields T4. A redirect without
-// a token keeps the token set at the start of the iteration. An empty value gives an empty token,
-// not the previous one.
-TEST_F(AccountRequestTest, TheRedirectGivesTheTokenForBothRequests)
-{
-    struct Case {
-        const char* what;
-        const char* redirect;
-        QString token;
-    };
-    const Case cases[] = {
-        {"code in the query, token in the fragment", "/desktop?code=c0de#access_token=T1&scope=non-expiring",
-         QStringLiteral("T1")},
-        {"two tokens: the last wins", "/desktop?access_token=A&code=1#access_token=B&scope=non-expiring",
-         QStringLiteral("B")},
-        {"no token: the previous one", "/desktop?code=c0de#scope=non-expiring", QString::fromLatin1(kToken)},
-        {"a key containing the name in capitals", "/desktop?code=1#ACCESS_TOKEN_x=T4", QStringLiteral("T4")},
-        {"an encoded token", "/desktop?code=1#access_token=a%26b%23c%2Bd", QStringLiteral("a&b#c+d")},
-        {"an empty token", "/desktop?code=1#access_token=", QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The token is reset for every case, so the "no token" case expects kToken and not
-        // whatever the case before it left.
-        profile->setToken(QString::fromLatin1(kToken));
-        const qsizetype before = server->requests().size();
-        // The redirect's host and port are never contacted; the requests counted below go to the
-        // fixture server.
-        const QUrl redirect = QUrl::fromEncoded(QByteArray("http://127.0.0.1:1") + c.redirect);
-        // The capture of debug lines must exist before the requests so the loop below can check
-        // that no logged line contains "token=".
-        DebugLines lines;
-        // The count 2 matches the two requests a redirect triggers: /me.json and
-        // /me/connections.json.
-        ASSERT_TRUE(sendAndWait([&] { manager->SendRequestForProfile(redirect); }, 2));
-        EXPECT_EQ(profile->getToken(), c.token);
-        ASSERT_EQ(server->requests().size(), before + 2);
-        const QMap<QString, QStringList> tokens = tokensByPath();
-        // constLast() is needed because tokensByPath() covers every request since the test
-        // started, including earlier cases.
-        EXPECT_EQ(tokens.value(QStringLiteral("/me.json")).constLast(), c.token);
-        EXPECT_EQ(tokens.value(QStringLiteral("/me/connections.json")).constLast(), c.token);
-        for (const QString& line : DebugLines::lines())
-            EXPECT_FALSE(line.contains(QLatin1String("token="))) << line.toStdString();
-    }
-    // After all cases, every recorded request must be a GET with an empty body.
+// The profile starts with kToken and the server without requests, so the two requests of this
+// redirect are the only ones recorded.
+TEST_P(RedirectTokenTest, IsUsedForBothRequests)
+{
+    const RedirectCase& c = GetParam();
+    // The redirect's host and port are never contacted; the requests counted below go to the
+    // fixture server.
+    const QUrl redirect = QUrl::fromEncoded(QByteArray("http://127.0.0.1:1") + c.redirect);
+    // The capture of debug lines must exist before the requests so the loop below can check that
+    // no logged line contains "token=".
+    DebugLines lines;
+    // The count 2 matches the two requests a redirect triggers: /me.json and
+    // /me/connections.json.
+    ASSERT_TRUE(sendAndWait([&] { manager->SendRequestForProfile(redirect); }, 2));
+    EXPECT_EQ(profile->getToken(), c.token);
+    ASSERT_EQ(server->requests().size(), 2);
+    const QMap<QString, QStringList> tokens = tokensByPath();
+    EXPECT_EQ(tokens.value(QStringLiteral("/me.json")), QStringList{c.token});
+    EXPECT_EQ(tokens.value(QStringLiteral("/me/connections.json")), QStringList{c.token});
+    for (const QString& line : DebugLines::lines())
+        EXPECT_FALSE(line.contains(QLatin1String("token="))) << line.toStdString();
+    // Both requests must be a GET with an empty body.
     for (const LoopbackHttpServer::Request& request : server->requests()) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_TRUE(request.body.isEmpty());
     }
 }
+
+// Where the token comes from. With access_token=A in the query and B in the fragment, B is
+// expected, so the last one wins. The key "ACCESS_TOKEN_x" still yields T4. A redirect without a
+// token keeps the one the profile starts with. An empty value gives an empty token, not the
+// previous one.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, RedirectTokenTest,
+    ::testing::Values(
+        RedirectCase{"CodeInQueryTokenInFragment", "/desktop?code=c0de#access_token=T1&scope=non-expiring",
+                     QStringLiteral("T1")},
+        RedirectCase{"TwoTokensLastWins", "/desktop?access_token=A&code=1#access_token=B&scope=non-expiring",
+                     QStringLiteral("B")},
+        RedirectCase{"NoTokenKeepsThePrevious", "/desktop?code=c0de#scope=non-expiring",
+                     QString::fromLatin1(RedirectTokenTest::kToken)},
+        RedirectCase{"KeyContainingTheNameInCapitals", "/desktop?code=1#ACCESS_TOKEN_x=T4", QStringLiteral("T4")},
+        RedirectCase{"EncodedToken", "/desktop?code=1#access_token=a%26b%23c%2Bd", QStringLiteral("a&b#c+d")},
+        RedirectCase{"EmptyToken", "/desktop?code=1#access_token=", QString()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccountRequestTest, ANewRequestReplacesTheOneInFlight)
 {
@@ -178,25 +188,34 @@
     EXPECT_EQ(profile->getUsername(), QStringLiteral("Fast"));
 }
 
-// Three situations that must send nothing. Without a profile, no network object is created.
-// Without hosts, the connect address is empty and nothing is sent, yet the redirect's token is
-// still stored and something is logged. With a host other than the test server on the same port,
-// neither a connections request nor a file address reaches the server.
-TEST_F(AccountRequestTest, WithoutProfileOrHostsNothingIsSent)
+// Without a profile, not even a network object is created.
+TEST_F(AccountRequestTest, WithoutAProfileNothingIsSent)
 {
     manager->SetCurrentProfile(nullptr);
     manager->SendRequestForProfile(QUrl(QStringLiteral("http://127.0.0.1:1/desktop?code=1#access_token=T")));
     EXPECT_EQ(network(), nullptr);
-    // The profile is restored so the later parts of the test see a profile again.
-    manager->SetCurrentProfile(profile.get());
-
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->connectionCount(), 0);
+}
+
+// Without hosts, the connect address is empty and nothing is sent, yet the redirect's token is
+// still stored and something is logged.
+TEST_F(AccountRequestTest, WithoutHostsNothingIsSent)
+{
     useHosts({});
     EXPECT_TRUE(manager->GetAuthentificationUrl().isEmpty());
     DebugLines lines;
     manager->SendRequestForProfile(QUrl(QStringLiteral("http://127.0.0.1:1/desktop?code=1#access_token=T")));
     EXPECT_EQ(profile->getToken(), QStringLiteral("T"));
     EXPECT_FALSE(DebugLines::lines().isEmpty());
-
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->connectionCount(), 0);
+}
+
+// With a host other than the test server on the same port, neither a connections request nor a
+// file address reaches the server.
+TEST_F(AccountRequestTest, WithAnotherHostNothingReachesTheServer)
+{
     useHosts("http://example.invalid:" + QByteArray::number(server->port()));
     manager->SendRequestForConnections(QStringLiteral("T"));
     EXPECT_EQ(manager->sendRequest(QStringLiteral("file:///etc/passwd")), nullptr);
